Particle systems can only draw square camera-facing sprites (style 1) or lit spheres (style 15). A fast particle therefore looks the same as one that stands still, and sparks or driven dust show no sense of motion. Please make style 2 draw streaks: a sprite that lies along the particle's direction of travel as the camera sees it, with a tail behind it that grows with speed but stays bounded. A particle with almost no visible motion should look like an ordinary sprite. On the flow field, streaks should hold the blend as sprites do. Styles 1 and 15 must render as before.

A system picks its look with a number passed to setStyle, and the number is stored as it is. The header describes two looks: a sprite for style 1 and a lit sphere for style 15. drawParticle compares style with 1 to enter the sprite branch, so a system set to style 2 does not get a quad from it today. The number 2 is therefore probably free, although a search of the scenes for setStyle calls should confirm that before this goes in.

The sprite itself carries no trace of motion. Its axes r and u start as the camera's right and up, and the only thing that turns them is p.angle when it is above zero. Both edges of the quad are p.size long. The velocity is stored in every Particle, yet it has no part in how these axes or edges are worked out.

An example shows the gap. Take a particle at the origin with size 0.5, angle 0 and velocity (10, 0, 0), seen by a camera whose right is (1, 0, 0) and whose up is (0, 1, 0). As a style 1 sprite without flow, its corner is (-0.25, -0.25, 0) and the opposite vertex is (0.25, 0.25, 0). With velocity (0, 0, 0) the quad is exactly the same.

What I want is a quad whose up axis points along the visible direction of travel and whose length grows with speed. The existing rotation already has the right form: r becomes right * c + up * s, and u becomes up * c - right * s. I only need a different cosine and sine. If across and rise are the velocity's components along right and up, and seen is the length of that pair, then c = rise / seen and s = -across / seen turn u onto the heading.

I considered setting p.angle from the velocity and letting the present code do the rest. That does not work well, because the branch ignores angles at or below zero, so half of the headings would need wrapping. It would also overwrite the spin state, which belongs to the particle's motion, and drawParticle takes the particle as const anyway. Computing the cosine and sine directly also avoids a round trip through an arctangent.

The tail should trail behind the particle and not stretch evenly around it. I keep the leading edge half a size ahead of the position, where a sprite's edge would be, and move the corner back by h plus the tail. For a plain sprite and for a sphere the tail is 0, so the corner is still half a size back along both axes and the edge along u is still p.size. That is what keeps styles 1 and 15 as they are.

For the tail's length I take the distance covered in 0.1 units of time at the present velocity. Two limits apply to it. A particle younger than 0.1 has not travelled that far, so the smaller of its age and 0.1 is used; otherwise a newborn streak would reach back well past its spawn point. The tail is also capped at six times the size, so one extreme launch speed cannot draw a line across the whole screen.

With the same example particle at age 1, the pose comes out as c = 0 and s = -1, which gives u = (1, 0, 0) and r = (0, -1, 0). The reach is 10 * 0.1 = 1 and the cap is 3, so the tail is 1. The corner is (-1.25, 0.25, 0), and the quad runs from x = -1.25 to x = 0.25 with a height of 0.5. At velocity (100, 0, 0) the reach would be 10, and the cap holds the tail at 3.

A heading does not always exist. A particle at rest, or one flying straight at the camera, has across and rise at or near zero, and dividing by their length would give either a NaN or a direction made of rounding noise. Below a visible speed of 0.0001 the pose is left at its defaults, and the code falls through to the ordinary spin rotation with no tail. Such a particle looks like a style 1 sprite, which is also what a very short streak should look like.

While a heading does exist, the spin angle is ignored. Adding spin on top would turn the streak away from its path and defeat the purpose. The size also needs some care, because it follows its rate from a start value to an end value, and nothing in these lines rules out a value at or below zero. The cap is then zero or negative, so I clamp the tail to at least 0 and the quad simply keeps the size it has.

Texture coordinates need attention too. Each glTexCoord2f call in the quad applies to the following vertex, and the first vertex uses whatever coordinate is current. After one quad that is (0, 0), but the first quad of a system inherits it from earlier drawing. On a long streak, a wrong coordinate at the tail would smear the texture visibly, so draw sets (0, 0) ahead of the loop for style 2. I leave style 1 alone there, because its output has to stay as it is.

In stepFlow, style 1 holds field.blend at 1 at most, while style 15 moves the field on. Streaks are quads like sprites, so they belong with the first case. A small predicate that covers styles 1 and 2 serves both stepFlow and the quad branch, which stops the two places from drifting apart. The streak also goes through the same state setup as the sprite, so blending is on and lighting is off for it.

I assume that the modelview matrix carries no scale, so that right and up have unit length and the visible speed is in world units. With a scaled view, seen would scale as well and the tails would come out longer or shorter. The sprites already take these axes as they are, so I follow them here. The header's comment on draw names only styles 1 and 15 and will want a mention of streaks later.

A unit test can cover stepFlow without GL: a style 2 system on the flow with one living particle and a blend of 1.5 should leave the blend at 1, where it stays at 1.5 today. The drawing needs a GL context. There I would pin down the extents of the example streak, the shorter tail at age 0.02, where the reach is 0.2, and the cap at speed 100. A style 2 particle at rest should match the same particle in style 1, provided the current texture coordinate is (0, 0) beforehand. Frames from existing style 1 and style 15 systems should be compared to confirm that they do not move.

@@ -29,6 +29,54 @@
     // This consumes a draw even when min equals max, which keeps later draws aligned with the
     // tuned sequence.
     return r.min + unit() * (r.max - r.min);
+}
+
+// Styles 1 and 2 draw a quad in the camera's plane: 1 is a square sprite, 2 a streak along the
+// particle's velocity.
+bool isQuadStyle(int style)
+{
+    return style == 1 || style == 2;
+}
+
+// A streak's tail covers the way gone in this much time at the present velocity.
+constexpr float kStreakTime = 0.1f;
+// The tail is at most this many times the particle's size, however fast the particle is.
+constexpr float kStreakMaxTail = 6.0f;
+// Below this speed across the view the heading is mostly rounding, so there is no streak.
+constexpr float kStreakMinSpeed = 0.0001f;
+
+// How a streak lies in the camera's plane. The defaults leave a quad square and unturned.
+struct StreakPose {
+    // The cosine and sine of the turn that brings the up axis onto the heading.
+    float c = 1.0f;
+    float s = 0.0f;
+    // The length added to the quad behind the particle.
+    float tail = 0.0f;
+};
+
+// The component of v along axis.
+float component(const Vec3& v, const Vec3& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// Works out the pose from the velocity as the camera sees it. Returns false and leaves the pose
+// alone when the particle hardly moves across the view, as when it flies straight at the camera.
+bool poseStreak(const Particle& p, const Vec3& right, const Vec3& up, StreakPose& pose)
+{
+    const float across = component(p.velocity, right);
+    const float rise = component(p.velocity, up);
+    const float seen = std::sqrt(across * across + rise * rise);
+    if (seen < kStreakMinSpeed)
+        return false;
+    pose.c = rise / seen;
+    pose.s = -across / seen;
+    // A particle younger than kStreakTime has not gone that far yet, so its age limits the tail
+    // and a new streak does not reach back past its spawn point.
+    const float reach = seen * std::min(p.age, kStreakTime);
+    // A size at or below zero gets no tail.
+    pose.tail = std::max(0.0f, std::min(reach, kStreakMaxTail * p.size));
+    return true;
 }
 
 } // namespace
@@ -256,7 +304,7 @@
         // Each particle keeps the field as it stood before the changes made for the particles
         // ahead of it. So the k-th living sphere sees the field moved on k times.
         p.flow = field;
-        if (style == 1) {
+        if (isQuadStyle(style)) {
             field.blend = std::min(field.blend, 1.0f);
         } else if (style == 15) {
             // The step is per living sphere: 100 spheres move the time by 0.0015 and the blend by
@@ -281,6 +329,10 @@
     // Spheres are culled against the view captured here, once per draw.
     if (style == 15)
         currentClipMatrix(clip);
+    // A quad's first vertex takes the coordinate that is current. Streaks set it ahead of the
+    // first one, so that its tail does not depend on what was drawn before.
+    if (style == 2)
+        glTexCoord2f(0.0f, 0.0f);
     for (int i = 0; i < count; ++i)
         if (particles[i].alive)
             drawParticle(particles[i], i, static_cast<float>(i) / static_cast<float>(count));
@@ -290,19 +342,28 @@
 {
     glColor4f(p.colour.x, p.colour.y, p.colour.z, p.alpha);
     Vec3 r = right, u = up;
-    // Angles at or below zero draw unrotated. Above zero, both axes turn by the angle within the
-    // sprite's plane.
-    if (p.angle > 0.0f) {
+    StreakPose streak;
+    if (style == 2 && poseStreak(p, right, up, streak)) {
+        // A streak points where it is going, so its spin angle is not used.
+        r = right * streak.c + up * streak.s;
+        u = up * streak.c - right * streak.s;
+    } else if (p.angle > 0.0f) {
+        // Angles at or below zero draw unrotated. Above zero, both axes turn by the angle within
+        // the sprite's plane.
         float c = std::cos(p.angle), s = std::sin(p.angle);
         r = right * c + up * s;
         u = up * c - right * s;
     }
     glEnable(GL_DEPTH_TEST);
     float h = 0.5f * p.size;
-    // corner is the sprite's lower-left, half a size back along both axes from its centre.
-    Vec3 corner = p.position - r * h - u * h;
-
-    if (style == 1) {
+    // corner is the sprite's lower-left, half a size back along both axes from its centre. A
+    // streak's corner lies further back along u by its tail, which is 0 for everything else, so
+    // its leading edge stays half a size ahead of the particle.
+    Vec3 corner = p.position - r * h - u * (h + streak.tail);
+
+    if (isQuadStyle(style)) {
+        // The quad's extent along u; along r it is always the size.
+        const float extent = p.size + streak.tail;
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glDisable(GL_LIGHTING);
@@ -325,13 +386,13 @@
         Vec3 v = corner;
         glVertex3f(v.x, v.y, v.z);
         glTexCoord2f(0.0f, 1.0f);
-        v = v + u * p.size;
+        v = v + u * extent;
         glVertex3f(v.x, v.y, v.z);
         glTexCoord2f(1.0f, 1.0f);
         v = v + r * p.size;
         glVertex3f(v.x, v.y, v.z);
         glTexCoord2f(1.0f, 0.0f);
-        v = v - u * p.size;
+        v = v - u * extent;
         glVertex3f(v.x, v.y, v.z);
         glTexCoord2f(0.0f, 0.0f);
         glEnd();
